The theme catalogue tests don't check looking up a helmet's theme by its theme index, which counts from 1, or asking whether a helmet has themes at all. An off-by-one there would hand a player the wrong theme unnoticed. Cover both questions for a helmet with themes and one without, including indices outside the list, and check the index lookup across the shipped themes too.

HelmetThemes answers two questions that these tests leave alone: ThemeAt, which returns the theme at a theme index, and DoesHelmHaveThemes. The header documents the index as 1-based, with null outside the list, so index i is entry i - 1. The checks around the first place look at power names and their log messages, and those around the second look at the helmet catalogue. If ThemeAt used its index directly as a vector position, none of those neighbouring checks would notice.

The hand-written miner themes are the natural place for exact expectations, because their identifiers are known. Index 1 has to give minerBrass with UIOrder::First, and index 2 has to give minerLamp with UIOrder::Second. Today a ThemeAt that returned minerLamp for index 1 would pass these lines; with the new checks it fails on the identifier and on uiOrder. GetThemeIdentifier counts from 0, which makes mixing up the two conventions an easy mistake, so a comment beside the checks states the difference.

The edges matter as much as the hits. For miner, which has two themes, I expect null for -1, 0 and 3: a negative value, the position just before the first theme and the one just after the last. An unchecked i - 1 would turn index 0 into position -1, and index 3 would read past a two-entry vector. The normal helmet has no themes in this text, so index 1 gives null there and DoesHelmHaveThemes is false, while it is true for miner. The checks go before the load that names wizard, because that load fails and I don't want to depend on what it leaves in the catalogue. They also follow the power name message checks, so anything ThemeAt may log cannot satisfy one of those by accident.

For the shipped content I don't want a second copy of the data in the test. A table of all shipped identifiers would have to be changed with the file each time, and it would mostly test the authoring. Instead I walk the loaded helmetThemes map and compare the identifier at each index from 1 to the list size with entry i - 1, then expect null at 0 and at one past the size. For a list of two themes that means indices 1 and 2 match entries 0 and 1, and 0 and 3 give null. The rule holds whatever the number of themes. An empty map would make the loop pass without checking anything, so the test first asserts that the map is not empty.

I compare identifiers and not addresses, since the header promises the theme at that index and says nothing of where the returned object lives. An out-of-range lookup may log something, so the shipped walk comes at the end of its test, after the error count. A SCOPED_TRACE with the helmet's name tells which helmet failed. No production code has to change, because the expectations follow the documented contract.

@@ -100,6 +100,20 @@
   EXPECT_EQ(HelmetThemes::GetHelmPowerName(H::normal, HelmAbility::Speed), "");
   EXPECT_TRUE(log.Contains("No helm themes exist for helm type: normal. Returning empty string."));
 
+  // ThemeAt counts from 1, unlike GetThemeIdentifier above: index 1 is the first entry of the list,
+  // and anything outside the list gives null.
+  const HelmetThemes::HelmetTheme* first = HelmetThemes::ThemeAt(H::miner, 1);
+  const HelmetThemes::HelmetTheme* second = HelmetThemes::ThemeAt(H::miner, 2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->identifier, HelmetThemes::ThemeIdentifier::minerBrass);
+  EXPECT_EQ(first->uiOrder, HelmetThemes::UIOrder::First);
+  EXPECT_EQ(second->identifier, HelmetThemes::ThemeIdentifier::minerLamp);
+  EXPECT_EQ(second->uiOrder, HelmetThemes::UIOrder::Second);
+  for (int outside : {-1, 0, 3}) EXPECT_EQ(HelmetThemes::ThemeAt(H::miner, outside), nullptr) << outside;
+  EXPECT_EQ(HelmetThemes::ThemeAt(H::normal, 1), nullptr);
+  EXPECT_TRUE(HelmetThemes::DoesHelmHaveThemes(H::miner));
+  EXPECT_FALSE(HelmetThemes::DoesHelmHaveThemes(H::normal));
+
   EXPECT_FALSE(HelmetThemes::LoadFrom(std::string(R"({"wizard": "[]"})")));
   EXPECT_TRUE(log.Contains("wizard is not a elemet of Helmets.HelmType!"));
   EXPECT_EQ(HelmetThemes::ParseColor("1,2,3"), (HelmetThemes::Rgba{0, 0, 0, 0}));
@@ -122,6 +136,22 @@
   EXPECT_EQ(Helmets::Instance().helmData.size(), 13u);
   EXPECT_EQ(Helmets::Instance().helmOrder.front(), H::normal);
   EXPECT_EQ(Helmets::Instance().helmData[H::crystal].unlockType, Helmets::UnlockType::hiddenUntillUnlocked);
+
+  // Theme index i is entry i - 1 for every shipped helmet with themes. This comes after the error
+  // count, since a lookup outside the list may log.
+  const auto& shipped = HelmetThemes::Instance().helmetThemes;
+  ASSERT_FALSE(shipped.empty());
+  for (const auto& [helmet, themes] : shipped) {
+    SCOPED_TRACE(std::string(kHelmTypeNames[static_cast<size_t>(helmet)]));
+    const int count = static_cast<int>(themes.size());
+    for (int i = 1; i <= count; ++i) {
+      const HelmetThemes::HelmetTheme* theme = HelmetThemes::ThemeAt(helmet, i);
+      ASSERT_TRUE(theme != nullptr) << "theme index " << i;
+      EXPECT_EQ(theme->identifier, themes[static_cast<size_t>(i - 1)].identifier) << "theme index " << i;
+    }
+    EXPECT_EQ(HelmetThemes::ThemeAt(helmet, 0), nullptr);
+    EXPECT_EQ(HelmetThemes::ThemeAt(helmet, count + 1), nullptr);
+  }
 }
 
 }  // namespace
